The keyring failure tests for the general settings tab write the "API 密钥未能保存到钥匙串" notice out in full three times, each time with a different reason in the middle. The tests that save the key at once also repeat the same flush and the same wait for the keyring's answer. If the wording changes, three literals have to be corrected in step, and the repeated steps hide what each test is about. State the notice wording once, and the save-and-wait step once, for these tests. They must keep checking exactly the same texts and states as today.

The three tests about a failing keyring need the same two things. They make the settings save the typed key immediately and wait for the outcome, and they compare the tab's `problemsLabel` with the notice for a key that could not be saved. At present each test spells out both. The save step is a `flushApiKey()` call followed by a `QTest::qWaitFor` on `!hasUnsavedApiKey()`, and it occurs four times, because the fixture test saves once with the failure and once after clearing it.

The notice is the more troublesome repetition. In the fixture test it is one literal with "no answer from the Secret Service" embedded in it, and it is split in the middle of a sentence to fit the line length. The other two tests join a prefix, a reason and a suffix, with `noSecretService` in one and `token` in the other. All three describe one sentence with a variable reason, but a reader has to compare the literals by eye to see that. The fixture test also writes its reason twice, once for `setFailure` and once inside the expected text, so the two could drift apart.

I want two small functions in the anonymous namespace, next to the using declarations. `keyNotSavedMessage(reason)` returns the whole notice around a given reason. `saveKeyNow(settings)` flushes the key and returns the result of the wait. Both are free functions rather than fixture members, because two of the three tests are plain `TEST` cases that build their own `SettingsManager`, so a member of `GeneralSettingsTabTest` would not be available to them.

`saveKeyNow` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a save still pending. With a bool, each call site keeps its own `ASSERT_TRUE`, so a timeout still stops the test, or the `bringMessage` lambda, exactly where it does now, and the failure is reported at the line of that step. The flush and the wait belong together here because each of these places does both. A test that wants to observe the typing pause itself must not use this helper, since the flush skips the pause, and the comment on the function says that it saves without waiting for the pause.

The expected notice stays written out in the test code. I do not derive it from `problemMessages()` on the settings manager, although that would be shorter, because the comparison would then only show that the label repeats what the manager says. A changed or garbled sentence would pass. One literal in the tests still pins the wording.

Two inputs show that the expected values are unchanged. For the reason "no answer from the Secret Service", the present literal pieces join to "API 密钥未能保存到钥匙串：no answer from the Secret Service。API 密钥只在本次会话中有效，退出 zarvo 后需要重新填写。", and `keyNotSavedMessage(reason)` gives that same text, including the single space after "zarvo". For `noSecretService`, the present expectation is `notRead`, a line feed, and the notice with that reason in the middle. The new expectation keeps `notRead + "\n"` in front and takes the rest from the function, so the order of the two messages is still checked.

The long-token case needs a little care, because its message is a field of an aggregate initialiser and its save happens inside a lambda that receives `stores`. `keyNotSavedMessage(token)` is evaluated when the table is built, as the concatenation is today, and `saveKeyNow(stores.settings)` runs when the lambda is called. The key is still set before that, and the wait still ends before the layout is examined. The `true` for a selectable message stays as it is.

No new test is needed, since the behaviour under test does not change and no check is dropped. What the existing tests have to go on pinning down is the exact notice for each of the three reasons, and the hidden label and stored "sk-12" once the failure is cleared. The helpers use only `QTest`, `QString` and the settings manager, which the tests already rely on, so no include changes.

@@ -52,6 +52,20 @@
 using settingstest::part;
 using settingstest::rowChild;
 using settingstest::rowWidget;
+
+// Saves a key just typed or set now instead of after the pause, and waits for the keyring's answer,
+// saved or failed. False when no answer comes in time.
+bool saveKeyNow(assistant::SettingsManager& settings) {
+    settings.flushApiKey();
+    return QTest::qWaitFor([&] { return !settings.hasUnsavedApiKey(); });
+}
+
+// The notice the window shows for a key that the keyring did not save, `reason` being the keyring's
+// own text.
+QString keyNotSavedMessage(const QString& reason) {
+    return QString::fromUtf8("API 密钥未能保存到钥匙串：") + reason +
+           QString::fromUtf8("。API 密钥只在本次会话中有效，退出 zarvo 后需要重新填写。");
+}
 
 class GeneralSettingsTabTest : public ::testing::Test {
 protected:
@@ -131,16 +145,12 @@
 
 TEST_F(GeneralSettingsTabTest, AKeyringFailureIsShownInTheWindowOnceUntilResolved) {
     // Every keychain write fails with this text until the failure is cleared.
-    stores.keychain.setFailure(QString("no answer from the Secret Service"));
+    const QString reason = "no answer from the Secret Service";
+    stores.keychain.setFailure(reason);
     QTest::keyClicks(part<QLineEdit>(tab(), "apiKeyField"), "sk-1");
-    // Flushing saves now instead of after the pause, which keeps the test short.
-    settings().flushApiKey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings().hasUnsavedApiKey(); }));
-    const QString message = QString::fromUtf8(
-        "API 密钥未能保存到钥匙串：no answer from the Secret Service。API 密钥只在本次会话中有效，退出 zarvo "
-        "后需要重新填写。");
+    ASSERT_TRUE(saveKeyNow(settings()));
     EXPECT_FALSE(part<SelectableTextView>(tab(), "problemsLabel")->isHidden());
-    EXPECT_EQ(part<SelectableTextView>(tab(), "problemsLabel")->text(), message);
+    EXPECT_EQ(part<SelectableTextView>(tab(), "problemsLabel")->text(), keyNotSavedMessage(reason));
 
     // A second window does not say it again.
     SettingsView second(settings(), held.fetcher());
@@ -151,8 +161,7 @@
     stores.keychain.setFailure(std::nullopt);
     // Typing "2" after "sk-1" gives "sk-12"; this save succeeds and clears the message.
     QTest::keyClicks(part<QLineEdit>(tab(), "apiKeyField"), "2");
-    settings().flushApiKey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings().hasUnsavedApiKey(); }));
+    ASSERT_TRUE(saveKeyNow(settings()));
     EXPECT_TRUE(part<SelectableTextView>(tab(), "problemsLabel")->isHidden());
     EXPECT_EQ(storedKey(), "sk-12");
 }
@@ -177,12 +186,10 @@
     EXPECT_EQ(problems->text(), notRead);
 
     QTest::keyClicks(part<QLineEdit>(generalTab(view), "apiKeyField"), "sk-1");
-    settings.flushApiKey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.hasUnsavedApiKey(); }));
+    ASSERT_TRUE(saveKeyNow(settings));
     // A failed write adds its own message below the read failure, one line each, read failure
     // first.
-    EXPECT_EQ(problems->text(), notRead + "\n" + QString::fromUtf8("API 密钥未能保存到钥匙串：") + noSecretService +
-                                    QString::fromUtf8("。API 密钥只在本次会话中有效，退出 zarvo 后需要重新填写。"));
+    EXPECT_EQ(problems->text(), notRead + "\n" + keyNotSavedMessage(noSecretService));
 }
 
 TEST(GeneralSettingsTabFileTest, TheNoticeOfAFileKeptAsideGoesOnceTheFixedBaseURLIsSaved) {
@@ -239,13 +246,10 @@
          [&](settingstest::TestSettings& stores, HeldFetcher&, SettingsView&) {
              stores.keychain.setFailure(token);
              stores.settings.setApiKey("sk-1");
-             stores.settings.flushApiKey();
-             // Waits for the failed write to finish before the layout is checked.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !stores.settings.hasUnsavedApiKey(); }));
+             // The failed write must finish before the layout is checked.
+             ASSERT_TRUE(saveKeyNow(stores.settings));
          },
-         QString::fromUtf8("API 密钥未能保存到钥匙串：") + token +
-             QString::fromUtf8("。API 密钥只在本次会话中有效，退出 zarvo 后需要重新填写。"),
-         true},
+         keyNotSavedMessage(token), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
